A top-level window opens at the fixed place its definition gives, whatever the size of the primary screen. On a screen smaller than the definition assumes, the window can open partly or wholly out of sight, and the user may have no way to reach it. Such a window should open on the usable part of the screen. A window whose client size already fits there at its defined place should keep that place.

`placeOnScreen` adds the defined `m_def.left` and `m_def.top`, converted by `px`, to the top left corner of the primary screen, and passes the sum straight to `setGeometry` or `move`. The screen contributes its origin and nothing else. Its width and height are never compared with the place or with `size()`, so a place that suits a large desktop is used unchanged on a small one. The About window, which a menu item of the main window opens, is probably the window most exposed to this.

Take a primary screen of 1024 by 768 pixels with no panels, and a window of 400 by 300 whose place converts to (1200, 200). Today it opens at (1200, 200), entirely beyond the right edge. With the new calculation the largest x that fits is 1024 - 400 = 624, so it opens at (624, 200). The y value is already good and does not change.

I compare against `availableGeometry()` rather than `geometry()`, because a window behind a panel is as hard to use as one past the edge. The defined place is still counted from the corner of `geometry()`, so the meaning of the definition does not shift. I leave the size alone: the window probably has a fixed size with controls laid out for it, so shrinking it would cut them off. When the window is larger than the usable area, the top left limit wins over the bottom right one, since the title bar is what lets the user move or close the window.

The title bar needs care because the two anchors treat it differently. With `Anchor::ClientCorner` the place is that of the client area, and the title bar lies above it. With the outer corner at the place, the title bar pushes the client area down. The real frame is generally not known before the window is first shown, so I take the height from the style's `PM_TitleBarHeight` as an estimate and reserve it above or below accordingly. For example, a client-corner window 900 pixels high, placed at y = 100 on the same screen, goes to y = 24 if the style reports 24, which leaves room for the title bar. The estimate is used only once the window has to move. If the client size fits at the defined place, the place is returned as it is, so an ordinary opening does not depend on the style at all. If there is no primary screen, the place is still taken from the origin, as today.

A test should pin down a place that fits and is kept exactly, a place past the right or bottom edge that is pulled back, and a window taller than the usable area, for both anchors. It should derive the places from the screen's own `availableGeometry()`, so that it holds on whatever display runs it.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
 
 namespace forms {
@@ -43,6 +44,22 @@
         window->showNormal();
         break;
     }
+}
+
+// Where a top-level window opens whose definition asks for `place`: there,
+// if its client size fits into `area`, the usable part of the screen. Else
+// it moves just far enough to fit, with room for a title bar about
+// `titleBar` high. Of a window larger than the area, the top left shows.
+QPoint placeWithin(const QRect& area, QPoint place, QSize size, Anchor anchor, int titleBar)
+{
+    if (area.contains(QRect(place, size)))
+        return place;
+    // The title bar lies above a client corner, but below an outer one.
+    const int above = anchor == Anchor::ClientCorner ? titleBar : 0;
+    const int below = titleBar - above;
+    const int maxLeft = area.left() + area.width() - size.width();
+    const int maxTop = area.top() + area.height() - size.height() - below;
+    return {qMax(qMin(place.x(), maxLeft), area.left()), qMax(qMin(place.y(), maxTop), area.top() + above)};
 }
 
 // The keys that close the active child window: Ctrl+F4 as on the desktop
@@ -159,9 +176,13 @@
 void Form::placeOnScreen()
 {
     m_placed = true;
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QPoint origin = screen ? screen->geometry().topLeft() : QPoint();
-    const QPoint place = origin + px(m_def.left, m_def.top);
+    QPoint place = px(m_def.left, m_def.top);
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        // The real frame is not known before the window is first shown.
+        const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        place = placeWithin(screen->availableGeometry(), screen->geometry().topLeft() + place, size(), m_def.anchor,
+                            titleBar);
+    }
     if (m_def.anchor == Anchor::ClientCorner)
         setGeometry(QRect(place, size()));
     else
